In the dictionary code, what varies with the type of an entry's words is written out by hand once per variant. LLDict, OODict and OLDict each have a full set of near-identical methods and a matching registration list. insertDictEntry repeats one search and insertion in four branches, and the searches for names and for 32-bit words carry the same halving loop. A correction to one copy is easily missed in the others. Have each of these written once for the word types it serves, with LODict's named functions kept. Results, selectors and method signatures must stay as they are.

The dictionaries differ in whether the key word and the value word are 32-bit numbers or object references. The code already has a vocabulary for this, the Word enumeration and the KW and VW template parameters, and the operations called from the methods, such as valueForKey and removeAll, are templates over it. Around those templates, however, the variants are spelled out by hand again, and that outer layer is what I want to reduce.

The largest part is the block of methods for LLDict, OODict and OLDict. Each class has nine functions: value look-up, key test, store, removal, neighbour search, remove-all, copy, ForEach and ForAll. Eight of them drop the SelectorValue argument and call the template with the class's two words, and ForEach also passes the class's copy and remove-all methods. llHasKey, ooHasKey and olHasKey, for example, differ in the key's type and in the template arguments, and in nothing else. The ninth, ForAll, sends the class's own ForEach selector with onCopy != 0.

The cost shows when one of these has to change. The walk that ForEach starts receives the class's copy and remove-all methods as pointers, so a copied function that names the wrong class's method still compiles, because both are cast to Method. Such a slip gives no compile error, and probably no wrong result either, since the comparison would just stop matching. That makes it hard to notice, and one definition taking both pointers from the same struct rules it out.

I therefore put the eight forwarding methods into a struct template, DictMethods, with the key and value types taken from WordType. WordType gives int32_t for a long word and ObjRef for an object word, so DictMethods<O, L>::setValue takes an ObjRef key and an int32_t value, exactly as olSetValueForKey does now. This matters because ClassBuilder::method takes the selector's own function type, so a signature that drifted would be rejected by the compiler.

The member names are deliberately shorter than the names of the templates they call: valueFor calls valueForKey, has calls hasKey, and clear calls removeAll. With equal names, the member would hide the namespace-level template inside the struct and every call would need a leading ::. Separate names keep the calls plain.

LODict is the exception. Its methods are the lodict functions, which the hashed dictionaries call by name, so they have to stay as functions with those names and signatures. I could register DictMethods<L, O> and turn the named functions into forwarders, but then the function in the method table would no longer be the one other code can name, and any code that compares method pointers would see a difference. I keep the lodict functions registered, and only LODict's ForAll, which is private to this code, joins the shared version.

ForAll needs to know which ForEach selector to send. I cannot make that choice by passing sel::Dict or sel::OODict as a template argument without knowing whether they are types or namespaces, and I do not want to depend on that. An if constexpr chain over the two words picks among the four selectors: both long gives Dict's, a long key with an object value gives LODict's, two object words give OODict's, and the remaining case gives OLDict's. Only the chosen send is compiled into each instance.

The registration lists follow the same pattern. Four entries are common to all three classes: Copy, ForAll, RemoveAll and SelectComparator. Six belong to the class's protocol. A helper, registerTypedDict, takes those six selectors as arguments and registers everything in the present order. Six positional arguments look easy to mix up, but the six methods have six different signatures, even for LLDict, where key and value are both int32_t: the look-up returns int32_t, the key test returns bool and the removal returns void. Swapping two selectors therefore fails to compile.

ooDictFind needs attention because it compares the table's entries with &ooHasKey and &ooValueForKey before it searches directly. Those comparisons have to name the functions that registration now installs, DictMethods<O, O>::has and DictMethods<O, O>::valueFor. If the two places disagreed, the direct search would silently never be taken, although answers would still come from the messages. Both places now refer to the same struct, which makes the link easy to check.

insertDictEntry has the same weakness in a smaller form. It works out the primary word, then repeats a searchDict and insertAt pair in four branches that differ only in template arguments, and the two calls in a branch must agree for the retained words to be right. I move the pair into insertSorted<KW, VW>, so each branch names its words once. For an OLDict whose order compares the value first, with key 7 and value 3, the present code searches for 3 and inserts the pair 7 and 3 at the index found; the new code does the same, and the tests on the class keep their order, LODict first and the long-long case last.

The last duplicate is the halving loop. searchNameByHandle and searchLongWords compute the same start of the words, the same low and high bounds and the same midpoint, and both answer low when nothing matches. Only the comparison of a probed word differs. I take the loop into searchWordsInPlace, which accepts a comparison that returns a negative, zero or positive number, the convention searchLongWords already follows. The name search currently decides with a boolean, so its lambda returns 0 for the sought handle, -1 where the present code lowers high, and 1 where it raises low.

Take three ascending keys 10, 20 and 30 and a search for 25. The present loop starts with low 0 and high 2, probes index 1, finds 20 and sets low to 2; it then probes index 2, finds 30 and sets high to 1, so it answers false with index 2. The shared loop makes the same two probes and gives the same answer. For 20 it stops at the first probe with index 1 and true. With no entries high starts at -1, the loop body never runs, and the answer is false with index 0, as now.

I considered sending both kinds of search through binarySearchSorted, which would remove the loop entirely. That would need installed callbacks and a call through a pointer at every probe, and the comment on searchLongWords says that no callbacks are installed for it. A template parameter for the comparison keeps it in place and lets the compiler inline it. The rank table is still fetched once before the loop, and the lambda only holds a reference to it and copies of the sought rank and the sought handle.

Nothing a caller sees should change, so the checks worth having are those that would catch a wrong pairing of words. A test should run store, look-up, removal, copy, and ForAll with and without onCopy on each of the four classes, and check the reference counts of object keys and values afterwards. It should also call insertDictEntry on each class under a key order and a value order, and search names and numbers for a present word, for a missing word at each end, and in an empty dictionary. Together these run the shared ForAll and insertSorted for all four pairs of words, and the shared loop for both names and numbers.

@@ -193,41 +193,18 @@
 
 // ---- The four typed classes ----
 
-// The engine's search for a name that orders by handle under an ascending object order, with
-// the comparisons of compareObjectWords done in place: kinds first, then handles. The probes and
-// answers are the engine's; nothing here sends a message or allocates, so the data stays put.
-inline bool searchNameByHandle(const uint8_t* body, bool onValue, ObjRef sought, int32_t* index) {
-    const uint8_t* words = elementBase(const_cast<uint8_t*>(body)) + (onValue ? 4 : 0);
-    const auto& ranks = kindRanks();
-    const int32_t soughtRank = ranks[static_cast<size_t>(classOf(sought).value())];
-    int32_t low = 0;
-    int32_t high = bodyCount(body) - 1;
-    while (high >= low) {
-        const int32_t mid = static_cast<int32_t>((int64_t{low} + high) >> 1);
-        const ObjRef word{readAt<int32_t>(words + static_cast<size_t>(mid) * kDictEntrySize)};
-        if (word == sought) {
-            *index = mid;
-            return true;
-        }
-        const int32_t rank = word == kNullObject ? -1 : ranks[static_cast<size_t>(classOf(word).value())];
-        if (rank != soughtRank ? soughtRank < rank : sought < word) high = mid - 1;
-        else low = mid + 1;
-    }
-    *index = low;
-    return false;
-}
-
-// The engine's search over 32-bit words, with the rule's comparison called in place: comparing
-// two numbers neither sends nor allocates, so no callbacks are installed and nothing is locked.
-template <bool Descending, bool Magnitude>
-bool searchLongWords(const uint8_t* body, bool onValue, int32_t primary, int32_t* index) {
+// The engine's search over the primary words of a body's entries, with the comparison called in
+// place. compare(word) answers as an engine callback does: negative when the sought word orders
+// before word, 0 when equal, positive when after. It must neither send a message nor allocate:
+// the body is not locked. The probes and answers are the engine's.
+template <typename Compare>
+inline bool searchWordsInPlace(const uint8_t* body, bool onValue, int32_t* index, Compare compare) {
     const uint8_t* words = elementBase(const_cast<uint8_t*>(body)) + (onValue ? 4 : 0);
     int32_t low = 0;
     int32_t high = bodyCount(body) - 1;
     while (high >= low) {
         const int32_t mid = static_cast<int32_t>((int64_t{low} + high) >> 1);
-        const int32_t c = compareWord<Word::Long, Descending, Magnitude>(
-            primary, readAt<int32_t>(words + static_cast<size_t>(mid) * kDictEntrySize));
+        const int32_t c = compare(readAt<int32_t>(words + static_cast<size_t>(mid) * kDictEntrySize));
         if (c == 0) {
             *index = mid;
             return true;
@@ -237,6 +214,28 @@
     }
     *index = low;
     return false;
+}
+
+// The search for a name that orders by handle under an ascending object order, with the
+// comparisons of compareObjectWords done in place: kinds first, then handles.
+inline bool searchNameByHandle(const uint8_t* body, bool onValue, ObjRef sought, int32_t* index) {
+    const auto& ranks = kindRanks();
+    const int32_t soughtRank = ranks[static_cast<size_t>(classOf(sought).value())];
+    return searchWordsInPlace(body, onValue, index, [&ranks, soughtRank, sought](int32_t w) -> int32_t {
+        const ObjRef word{w};
+        if (word == sought) return 0;
+        const int32_t rank = word == kNullObject ? -1 : ranks[static_cast<size_t>(classOf(word).value())];
+        return (rank != soughtRank ? soughtRank < rank : sought < word) ? -1 : 1;
+    });
+}
+
+// The search over 32-bit words, with the rule's comparison: comparing two numbers neither sends
+// nor allocates, so no callbacks are installed and nothing is locked.
+template <bool Descending, bool Magnitude>
+bool searchLongWords(const uint8_t* body, bool onValue, int32_t primary, int32_t* index) {
+    return searchWordsInPlace(body, onValue, index, [primary](int32_t word) {
+        return compareWord<Word::Long, Descending, Magnitude>(primary, word);
+    });
 }
 
 // The engine's search over entries 0..last, with the comparisons of the order's rule. Kept out of
@@ -316,6 +315,14 @@
 bool hasKey(ObjRef self, WordType<KW> key) {
     int32_t index = 0;
     return searchDict<KW, VW>(self, toWord(key), &index);
+}
+
+// Inserts an entry at its sorted place, beside an equal one when there is one.
+template <Word KW, Word VW>
+void insertSorted(ObjRef self, int32_t key, int32_t value) {
+    int32_t index = 0;
+    searchDict<KW, VW>(self, dictOrderComparesValue(sortableOrder(self)) ? value : key, &index);
+    insertAt<KW, VW>(self, index, key, value);
 }
 
 // A store at the index a search of the store's primary word answered.
@@ -554,74 +561,61 @@
     return dict;
 }
 
-// ---- LLDict: Dict's long-keyed protocol ----
+// ---- The methods of the typed classes ----
 
 constexpr Word L = Word::Long;
 constexpr Word O = Word::Object;
 
-int32_t llValueForKey(SelectorValue, ObjRef self, int32_t key) { return valueForKey<L, L>(self, key); }
-bool llHasKey(SelectorValue, ObjRef self, int32_t key) { return hasKey<L, L>(self, key); }
-void llSetValueForKey(SelectorValue, ObjRef self, int32_t key, int32_t value) {
-    setValueForKey<L, L>(self, key, value);
-}
-void llRemoveKey(SelectorValue, ObjRef self, int32_t key) { removeKey<L, L>(self, key); }
-bool llFindNeighbour(SelectorValue, ObjRef self, int32_t* key, int32_t* value, int32_t mode) {
-    return findNeighbour<L, L>(self, key, value, mode);
-}
-void llRemoveAll(SelectorValue, ObjRef self) { removeAll<L, L>(self); }
-ObjRef llCopy(SelectorValue, ObjRef self) { return copyDict<L, L>(self); }
-void llForEach(SelectorValue, ObjRef self, ForAllFn callback, void* data, bool onCopy) {
-    forEachEntry<L, L>(self, callback, data, onCopy, reinterpret_cast<Method>(&llCopy),
-                      reinterpret_cast<Method>(&llRemoveAll));
-}
-void llForAll(SelectorValue, ObjRef self, ForAllFn callback, void* data, int32_t onCopy) {
-    send(sel::Dict::ForEach, self, callback, data, onCopy != 0);
-}
-
-// ---- OODict ----
-
-ObjRef ooValueForKey(SelectorValue, ObjRef self, ObjRef key) { return valueForKey<O, O>(self, key); }
-bool ooHasKey(SelectorValue, ObjRef self, ObjRef key) { return hasKey<O, O>(self, key); }
-void ooSetValueForKey(SelectorValue, ObjRef self, ObjRef key, ObjRef value) {
-    setValueForKey<O, O>(self, key, value);
-}
-void ooRemoveKey(SelectorValue, ObjRef self, ObjRef key) { removeKey<O, O>(self, key); }
-bool ooFindNeighbour(SelectorValue, ObjRef self, ObjRef* key, ObjRef* value, int32_t mode) {
-    return findNeighbour<O, O>(self, key, value, mode);
-}
-void ooRemoveAll(SelectorValue, ObjRef self) { removeAll<O, O>(self); }
-ObjRef ooCopy(SelectorValue, ObjRef self) { return copyDict<O, O>(self); }
-void ooForEach(SelectorValue, ObjRef self, ForAllFn callback, void* data, bool onCopy) {
-    forEachEntry<O, O>(self, callback, data, onCopy, reinterpret_cast<Method>(&ooCopy),
-                      reinterpret_cast<Method>(&ooRemoveAll));
-}
-void ooForAll(SelectorValue, ObjRef self, ForAllFn callback, void* data, int32_t onCopy) {
-    send(sel::OODict::ForEach, self, callback, data, onCopy != 0);
-}
-
-// ---- OLDict ----
-
-int32_t olValueForKey(SelectorValue, ObjRef self, ObjRef key) { return valueForKey<O, L>(self, key); }
-bool olHasKey(SelectorValue, ObjRef self, ObjRef key) { return hasKey<O, L>(self, key); }
-void olSetValueForKey(SelectorValue, ObjRef self, ObjRef key, int32_t value) {
-    setValueForKey<O, L>(self, key, value);
-}
-void olRemoveKey(SelectorValue, ObjRef self, ObjRef key) { removeKey<O, L>(self, key); }
-bool olFindNeighbour(SelectorValue, ObjRef self, ObjRef* key, int32_t* value, int32_t mode) {
-    return findNeighbour<O, L>(self, key, value, mode);
-}
-void olRemoveAll(SelectorValue, ObjRef self) { removeAll<O, L>(self); }
-ObjRef olCopy(SelectorValue, ObjRef self) { return copyDict<O, L>(self); }
-void olForEach(SelectorValue, ObjRef self, ForAllFn callback, void* data, bool onCopy) {
-    forEachEntry<O, L>(self, callback, data, onCopy, reinterpret_cast<Method>(&olCopy),
-                      reinterpret_cast<Method>(&olRemoveAll));
-}
-void olForAll(SelectorValue, ObjRef self, ForAllFn callback, void* data, int32_t onCopy) {
-    send(sel::OLDict::ForEach, self, callback, data, onCopy != 0);
-}
-
-void loForAll(SelectorValue, ObjRef self, ForAllFn callback, void* data, int32_t onCopy) {
-    send(sel::LODict::ForEach, self, callback, data, onCopy != 0);
+// Object::ForAll of the class with these words: a send of the class's own ForEach. LLDict answers
+// Dict's protocol, the other three introduce theirs.
+template <Word KW, Word VW>
+void forAllEntries(SelectorValue, ObjRef self, ForAllFn callback, void* data, int32_t onCopy) {
+    if constexpr (KW == L && VW == L) send(sel::Dict::ForEach, self, callback, data, onCopy != 0);
+    else if constexpr (KW == L) send(sel::LODict::ForEach, self, callback, data, onCopy != 0);
+    else if constexpr (VW == O) send(sel::OODict::ForEach, self, callback, data, onCopy != 0);
+    else send(sel::OLDict::ForEach, self, callback, data, onCopy != 0);
+}
+
+// The methods of LLDict, OODict and OLDict. LODict registers the lodict functions instead, which
+// other files call by name.
+template <Word KW, Word VW>
+struct DictMethods {
+    using Key = WordType<KW>;
+    using Value = WordType<VW>;
+
+    static Value valueFor(SelectorValue, ObjRef self, Key key) { return valueForKey<KW, VW>(self, key); }
+    static bool has(SelectorValue, ObjRef self, Key key) { return hasKey<KW, VW>(self, key); }
+    static void setValue(SelectorValue, ObjRef self, Key key, Value value) {
+        setValueForKey<KW, VW>(self, key, value);
+    }
+    static void remove(SelectorValue, ObjRef self, Key key) { removeKey<KW, VW>(self, key); }
+    static bool neighbour(SelectorValue, ObjRef self, Key* key, Value* value, int32_t mode) {
+        return findNeighbour<KW, VW>(self, key, value, mode);
+    }
+    static void clear(SelectorValue, ObjRef self) { removeAll<KW, VW>(self); }
+    static ObjRef copy(SelectorValue, ObjRef self) { return copyDict<KW, VW>(self); }
+    static void forEach(SelectorValue, ObjRef self, ForAllFn callback, void* data, bool onCopy) {
+        forEachEntry<KW, VW>(self, callback, data, onCopy, reinterpret_cast<Method>(&copy),
+                             reinterpret_cast<Method>(&clear));
+    }
+};
+
+// Registers the DictMethods of a class with its ForAll and its comparators. The selectors are the
+// six of the class's own protocol; their signatures all differ, so a mix-up does not compile.
+template <Word KW, Word VW>
+void registerTypedDict(ClassBuilder& b, auto forEachSel, auto valueForKeySel, auto hasKeySel,
+                       auto setValueForKeySel, auto removeKeySel, auto findNeighbourSel) {
+    using Methods = DictMethods<KW, VW>;
+    b.method(sel::Object::Copy, &Methods::copy)
+        .method(sel::Object::ForAll, &forAllEntries<KW, VW>)
+        .method(sel::Dict::RemoveAll, &Methods::clear)
+        .method(sel::Array::SelectComparator, &selectComparator<KW, VW>)
+        .method(forEachSel, &Methods::forEach)
+        .method(valueForKeySel, &Methods::valueFor)
+        .method(hasKeySel, &Methods::has)
+        .method(setValueForKeySel, &Methods::setValue)
+        .method(removeKeySel, &Methods::remove)
+        .method(findNeighbourSel, &Methods::neighbour);
 }
 
 // ---- SparseDict: element index -> interpreter object; absent elements are the null object ----
@@ -665,8 +659,8 @@
 
 bool ooDictFind(ObjRef dict, ObjRef key, ObjRef* value) {
     const ClassId id = classOf(dict);
-    if (methodFor(id, sel::OODict::HasKey.value) == reinterpret_cast<Method>(&ooHasKey) &&
-        methodFor(id, sel::OODict::ValueForKey.value) == reinterpret_cast<Method>(&ooValueForKey)) {
+    if (methodFor(id, sel::OODict::HasKey.value) == reinterpret_cast<Method>(&DictMethods<O, O>::has) &&
+        methodFor(id, sel::OODict::ValueForKey.value) == reinterpret_cast<Method>(&DictMethods<O, O>::valueFor)) {
         int32_t index = 0;
         if (!searchDict<O, O>(dict, key.id(), &index)) return false;
         *value = dictObjectAt(dict, index);
@@ -738,22 +732,10 @@
 }
 
 void insertDictEntry(ObjRef dict, int32_t key, int32_t value) {
-    int32_t index = 0;
-    const bool onValue = dictOrderComparesValue(sortableOrder(dict));
-    const int32_t primary = onValue ? value : key;
-    if (isKindOf(dict, cls::LODict)) {
-        searchDict<L, O>(dict, primary, &index);
-        insertAt<L, O>(dict, index, key, value);
-    } else if (isKindOf(dict, cls::OODict)) {
-        searchDict<O, O>(dict, primary, &index);
-        insertAt<O, O>(dict, index, key, value);
-    } else if (isKindOf(dict, cls::OLDict)) {
-        searchDict<O, L>(dict, primary, &index);
-        insertAt<O, L>(dict, index, key, value);
-    } else {
-        searchDict<L, L>(dict, primary, &index);
-        insertAt<L, L>(dict, index, key, value);
-    }
+    if (isKindOf(dict, cls::LODict)) insertSorted<L, O>(dict, key, value);
+    else if (isKindOf(dict, cls::OODict)) insertSorted<O, O>(dict, key, value);
+    else if (isKindOf(dict, cls::OLDict)) insertSorted<O, L>(dict, key, value);
+    else insertSorted<L, L>(dict, key, value);
 }
 
 // ---- Dict ----
@@ -829,21 +811,13 @@
 }
 
 void registerClass_LLDict(ClassBuilder& b) {
-    b.method(sel::Object::Copy, &llCopy)
-        .method(sel::Object::ForAll, &llForAll)
-        .method(sel::Dict::RemoveAll, &llRemoveAll)
-        .method(sel::Array::SelectComparator, &selectComparator<L, L>)
-        .method(sel::Dict::ForEach, &llForEach)
-        .method(sel::Dict::ValueForKey, &llValueForKey)
-        .method(sel::Dict::HasKey, &llHasKey)
-        .method(sel::Dict::SetValueForKey, &llSetValueForKey)
-        .method(sel::Dict::RemoveKey, &llRemoveKey)
-        .method(sel::Dict::FindNeighbour, &llFindNeighbour);
+    registerTypedDict<L, L>(b, sel::Dict::ForEach, sel::Dict::ValueForKey, sel::Dict::HasKey,
+                            sel::Dict::SetValueForKey, sel::Dict::RemoveKey, sel::Dict::FindNeighbour);
 }
 
 void registerClass_LODict(ClassBuilder& b) {
     b.method(sel::Object::Copy, &lodictCopy)
-        .method(sel::Object::ForAll, &loForAll)
+        .method(sel::Object::ForAll, &forAllEntries<L, O>)
         .method(sel::Dict::RemoveAll, &lodictRemoveAll)
         .method(sel::Array::SelectComparator, &selectComparator<L, O>)
         .method(sel::LODict::ForEach, &lodictForEach)
@@ -855,29 +829,13 @@
 }
 
 void registerClass_OODict(ClassBuilder& b) {
-    b.method(sel::Object::Copy, &ooCopy)
-        .method(sel::Object::ForAll, &ooForAll)
-        .method(sel::Dict::RemoveAll, &ooRemoveAll)
-        .method(sel::Array::SelectComparator, &selectComparator<O, O>)
-        .method(sel::OODict::ForEach, &ooForEach)
-        .method(sel::OODict::ValueForKey, &ooValueForKey)
-        .method(sel::OODict::HasKey, &ooHasKey)
-        .method(sel::OODict::SetValueForKey, &ooSetValueForKey)
-        .method(sel::OODict::RemoveKey, &ooRemoveKey)
-        .method(sel::OODict::FindNeighbour, &ooFindNeighbour);
+    registerTypedDict<O, O>(b, sel::OODict::ForEach, sel::OODict::ValueForKey, sel::OODict::HasKey,
+                            sel::OODict::SetValueForKey, sel::OODict::RemoveKey, sel::OODict::FindNeighbour);
 }
 
 void registerClass_OLDict(ClassBuilder& b) {
-    b.method(sel::Object::Copy, &olCopy)
-        .method(sel::Object::ForAll, &olForAll)
-        .method(sel::Dict::RemoveAll, &olRemoveAll)
-        .method(sel::Array::SelectComparator, &selectComparator<O, L>)
-        .method(sel::OLDict::ForEach, &olForEach)
-        .method(sel::OLDict::ValueForKey, &olValueForKey)
-        .method(sel::OLDict::HasKey, &olHasKey)
-        .method(sel::OLDict::SetValueForKey, &olSetValueForKey)
-        .method(sel::OLDict::RemoveKey, &olRemoveKey)
-        .method(sel::OLDict::FindNeighbour, &olFindNeighbour);
+    registerTypedDict<O, L>(b, sel::OLDict::ForEach, sel::OLDict::ValueForKey, sel::OLDict::HasKey,
+                            sel::OLDict::SetValueForKey, sel::OLDict::RemoveKey, sel::OLDict::FindNeighbour);
 }
 
 void registerClass_SparseDict(ClassBuilder& b) {
